`cds verify` accepts a file with any number of records: it prints the count, and the exit status says nothing about it. A script that must notice a catalogue file that is intact but far too short has to parse the output itself.

Let the caller state the expected count with `--records`, as an exact number (`250`), a range (`200-300`) or a minimum (`200-`). When the count does not fit, the command should still print it, then report an error about the file and exit with status 1. A malformed or reversed range is a usage error. Without the option, results stay as they are.

Today the verify command loads the packet into a `ClientDataSet`, writes `recordCount()` followed by " records" to standard output, flushes, and returns 0 if the stream is still good and 1 otherwise. The count takes no part in the status. A file that loads cleanly but holds 3 records where a few hundred belong therefore ends the same way as a complete one. The number is on the screen, but a script has to cut it out of the text and compare it by hand.

The natural remedy is to let the caller say what count is acceptable. The command cannot know this by itself: nothing in these lines ties a set to a size, and a built-in minimum would be a guess that breaks valid small files. So the expectation has to come from the command line, and without it the behaviour has to remain what it is now.

`ParseCdsArgs` shapes the form of the option. Every option it knows takes a value, and the positional count is fixed, so a bare flag such as "reject an empty file" does not fit without touching the shared parser. One valued option, `--records`, fits as it is. An exact number alone would be too rigid for a catalogue that grows, and separate minimum and maximum options would need rules for how they combine. I therefore accept three spellings in one value: `N`, `MIN-MAX` and `MIN-`. Counts are never negative, so the hyphen is free to act as the separator.

For the numbers I use `ParseCount`, which takes a whole decimal number up to a given maximum and raises `UsageError` for anything else. The text before the first hyphen is the minimum, and the text after it, if there is any, is the maximum. An empty minimum, as in `-300`, reaches `ParseCount` as an empty string, which is not a number. With `1-2-3`, the second part is `2-3`, which it also has to refuse. The case it cannot detect is a reversed range: `300-200` consists of two valid numbers but accepts no count at all, so I check that separately and raise `UsageError` too. For the upper limit I take the largest 32-bit unsigned value, because the packet writer's record order uses 32-bit indices. A larger number is refused as bad usage.

The range should be parsed before the file is read. A mistyped range is then reported as bad usage, status 2, whether or not the file can be opened, and nobody waits for a large file to load just to learn that the argument is wrong. The `--set` name is already resolved ahead of the read, so the new option follows the same order.

The comparison belongs at the end, after the count has been written and flushed. By then the checksum, the layout and the records have been dealt with, so a damaged file still fails with its own error and not with a complaint about its size. Printing first also means that a script which already reads the output line keeps getting it when the check fails. For the failure I throw `FileContextError` with the path, which the command guard prints as "cds verify: FILE: message" with status 1. That suits an error about the file's content better than a silent return of 1.

Take a file that loads with 3 records. Under the present lines the command prints "3 records" and returns 0, and `--records` is an unknown option, which is a usage error. With the new behaviour, `--records 200-` prints "3 records" and then fails with "3 records, not within --records 200-" and status 1. `--records 3` and `--records 1-3` both return 0, because both ends of the range are included.

The usage line has to mention the option, and so does the comment at the top of the file, which describes the command's syntax. The longer usage text no longer fits comfortably inside the `RunCdsCommand` call, so it becomes a named constant. If a test or a help page repeats the old usage line word for word, it would need the new text; that still has to be checked.

Tests should pin down the boundaries: a count equal to the minimum, equal to the maximum, and one beyond each end. They should also cover the open form `MIN-`, the usage errors for `300-200`, `-300` and `abc` with status 2, and the count still appearing on standard output when the check fails. One run without `--records` should confirm that the output and status are unchanged.

@@ -1,14 +1,18 @@
-// cds verify [--set topics|groups|functions] FILE: opens the file as the record set would
-// (read, check the checksum and the layout, build every record, sort) and prints the record
-// count. The set is told by --set, else by the file name (Top*, Obj*, Func*), else by the
+// cds verify [--set topics|groups|functions] [--records N|MIN-MAX|MIN-] FILE: opens the file
+// as the record set would (read, check the checksum and the layout, build every record, sort)
+// and prints the record count. With --records, a count outside the given range is then an
+// error about the file (status 1).
+// The set is told by --set, else by the file name (Top*, Obj*, Func*), else by the
 // packet's fields. The file is loaded, not bound, so it is never written. It is read once,
 // through a mapping (ReadPacketFileMapped): a file cut short by another program meanwhile is
 // reported as changed.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "catalogue/CatalogueSets.h"
@@ -51,14 +55,45 @@
     return TopicsSetSpec();
 }
 
+constexpr const char* kVerifyUsage =
+    "[--set topics|groups|functions] [--records N|MIN-MAX|MIN-] FILE";
+
+// Records are indexed with 32 bits (see EncodePacket's `order`).
+constexpr std::uint64_t kMaxRecordCount = std::numeric_limits<std::uint32_t>::max();
+
+// The record counts that --records accepts, both ends included.
+struct RecordRange {
+    std::uint64_t min = 0;
+    std::uint64_t max = kMaxRecordCount;
+
+    bool contains(std::uint64_t count) const { return count >= min && count <= max; }
+};
+
+// "N", "MIN-MAX" or "MIN-" (no upper end) -> the range; UsageError otherwise.
+RecordRange ParseRecordRange(const std::string& text) {
+    RecordRange range;
+    const std::size_t dash = text.find('-');
+    range.min = ParseCount(text.substr(0, dash), "--records", kMaxRecordCount);
+    if (dash == std::string::npos)
+        range.max = range.min;
+    else if (dash + 1 < text.size())
+        range.max = ParseCount(text.substr(dash + 1), "--records", kMaxRecordCount);
+    if (range.max < range.min)
+        throw UsageError("--records: the minimum is above the maximum in " + text);
+    return range;
+}
+
 }  // namespace
 
 int CdsVerifyMain(int argc, char** argv) {
-    return RunCdsCommand("verify", "[--set topics|groups|functions] FILE", [&] {
-        const CdsArgs args = ParseCdsArgs(argc, argv, {"--set"}, 1);
+    return RunCdsCommand("verify", kVerifyUsage, [&] {
+        const CdsArgs args = ParseCdsArgs(argc, argv, {"--set", "--records"}, 1);
         const std::string& path = args.positional[0];
         std::optional<DataSetSpec> spec =
             args.has("--set") ? SetSpecByName(args.option("--set")) : SpecForFileName(path);
+        std::optional<RecordRange> expected;
+        if (args.has("--records"))
+            expected = ParseRecordRange(args.option("--records"));
 
         Packet packet;
         try {
@@ -74,8 +109,12 @@
 
         ClientDataSet set(*spec);
         set.LoadFromPacket(std::move(packet));
-        std::cout << set.recordCount() << " records\n";
+        const std::size_t count = set.recordCount();
+        std::cout << count << " records\n";
         std::cout.flush();
+        if (expected && !expected->contains(count))
+            throw FileContextError(path, std::to_string(count) + " records, not within --records " +
+                                             args.option("--records"));
         return std::cout ? 0 : 1;
     });
 }
